The damaged-table test has no record of permitted name length whose terminator or filler is wrong, or whose rebuilt name is too long. Cover an overwritten terminator, a name length raised by one, non-zero filler and a 272-character name, so that a lost check shows up.

The one case here that is about the terminator is "suffix without terminator", and it probably never reaches a terminator check. Its record gives a name length of 4 in a 14-byte body. SegmentReader accepts name lengths of 9 to 280 only, and it wants 19 bytes of body per file, so this table is refused on its sizes alone. longName, with a length of 281, is likewise refused for its length. If UnpackName stopped comparing the terminator or the filler, these cases would still return ErrBadData and the test would stay green.

I therefore want tables whose sizes are all legal, so that only the content of the packed name is wrong. A suffix "a" takes 10 name bytes, and with the 10-byte record that makes a body of 20. Putting 'x' where the terminator belongs, or 1 in the last filler byte, keeps both numbers valid. Raising the length to 11 and adding one more zero gives a body of 21, in which the suffix ends one byte before the place the length implies. All three must give ErrBadData, because UnpackName promises that a changed length or terminator never yields another name.

The fourth case is the limit on the rebuilt name. A first entry of 271 characters is the longest name allowed, and its name length is exactly 280. A second entry that takes 127 characters from it and adds 145 rebuilds to 272, although its own name length is only 154. The two entries take 290 and 164 bytes, hence a body of 454. This differs from longName, where the record's length itself is too large.

I keep the existing cases as they are, since a short body and an illegal length are worth refusing too. The new ones fit the same table of cases and the same expectation, so the loop needs no change. The three single-record tables are written with Raw because Entry always produces a correct terminator and filler, while the long name can use Entry directly.

@@ -112,6 +112,17 @@
   };
   Bytes noTerminator;
   noTerminator.Int(0, 8).Int(4, 2).Raw({0, 'a', 'b', 'c'});
+  // The next four keep every length within its bounds, so only the packed name itself is wrong.
+  // The suffix "a" takes 10 name bytes: prefix byte, suffix, terminator and seven filler bytes.
+  Bytes terminatorOverwritten;
+  terminatorOverwritten.Int(0, 8).Int(10, 2).Raw({0, 'a', 'x', 0, 0, 0, 0, 0, 0, 0});
+  Bytes lengthRaised;
+  lengthRaised.Int(0, 8).Int(11, 2).Raw({0, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  Bytes fillerSet;
+  fillerSet.Int(0, 8).Int(10, 2).Raw({0, 'a', 0, 0, 0, 0, 0, 0, 0, 1});
+  // The first name has the 271 characters allowed; the second rebuilds to 127 + 145 = 272.
+  Bytes rebuiltTooLong;
+  rebuiltTooLong.Entry(0, 0, std::string(271, 'n')).Entry(0, 127, std::string(145, 'm'));
   Bytes longName;
   longName.Int(0, 8).Int(281, 2).Raw({0}).Text(std::string(279, 'n')).Raw({0});
   Bytes shortName;
@@ -134,6 +145,11 @@
       {"more files than the body can hold", segmentWith(20, 2, fine), 1},
       {"huge file count", segmentWith(20, 0xFFFFFFFF, fine), 1},
       {"suffix without terminator", segmentWith(14, 1, noTerminator), 1},
+      {"terminator overwritten", segmentWith(20, 1, terminatorOverwritten), 1},
+      {"name length raised by one", segmentWith(21, 1, lengthRaised), 1},
+      {"filler byte not zero", segmentWith(20, 1, fillerSet), 1},
+      // 19 + 271 and 19 + 145 bytes.
+      {"rebuilt name above 271 characters", segmentWith(454, 2, rebuiltTooLong), 1},
       {"name length above 280", segmentWith(291, 1, longName), 1},
       {"name length below 2", segmentWith(11, 1, shortName), 1},
       {"record beyond the segment", segmentWith(10 + 2, 1, fine), 1},
